The page size, media id and overcoat lookups each carry their own scan of a table that ends in a row with id -1. The firmware minimum is tested in two different spellings. SetMediaInfo also repeats the table's id range as 91 to 96, so a new media row with an id outside that range would be refused until somebody remembered to change those numbers too. Please remove this duplication, so that the tables alone decide which ids exist. Results must stay as they are today, including which refusals leave the media record untouched and which clear its id.

Three functions walk a table here, and each one does it by hand. MediaIdForPageSize_RT50 uses a for loop that compares names with strcmp. SetMediaInfo uses a while loop that compares ids and then has to work out why it stopped. SetOvercoatFinish uses a for loop that compares the code and the firmware minimum together. All three depend on the same rule, stated above the media table: the row with id -1 must stay last. A rule that matters this much should be applied in one loop, not three.

The bounds in SetMediaInfo are the more serious duplication. Ids below 91 or above 96 are refused before the scan, and the comment there admits that these numbers must follow the table. If somebody adds a row with id 97, the page size lookup finds it by name, but SetMediaInfo then returns 3 without ever looking at the row. Nothing in the compiler connects the two places, so the mistake would only show up as a page size that does not work.

The bounds do have one side effect that I must keep. They return before record.mediaId is set to -1, so an id outside the range leaves the record completely untouched. An id that passes the bounds but needs newer firmware has its record id cleared first. A caller that reuses its record can tell these two refusals apart, so simply deleting the bounds check and leaving the rest in place would change behaviour.

The answer is to look the row up first and touch the record afterwards. If no row has the id, SetMediaInfo returns 3 and the record is as it was. If a row exists, the id is cleared and then the firmware is checked. This matches the present behaviour as long as every id from 91 to 96 has a row. The table probably does have them all, since the comment ties the bounds to its ids, but that is the one fact to confirm before relying on the new order.

For the scan itself I want a small template, FindTableRow, in an unnamed namespace. It takes the table, the id member and a predicate, and returns the first matching row, or nullptr at the end row. The id member has to be passed in because the media table calls it mediaId and the overcoat table calls it id. Two overloads that return the id would also work, but a pointer to member says the same thing in less code and needs no change to either struct.

I considered std::find_if over the array bounds. It would need a range that leaves out the final row, because that row's page size is probably a null pointer and must not reach strcmp. Every caller would then have to get that range right, or a wrapper would have to do it for them. Stopping at id -1 keeps the convention that the tables already document, so I prefer to keep it.

The firmware rule also exists twice. SetMediaInfo refuses when firmware < row->minFirmware, while SetOvercoatFinish accepts when !(row->minFirmware > firmware). These are the same rule seen from opposite sides, and they agree even for a NaN version, which both accept. A second helper, FirmwareAllowsRow, holds it as !(firmware < row.minFirmware), which keeps equality accepted and keeps the NaN result as well.

The two callers must not use that helper in the same position, though. The overcoat lookup skips a matching row that needs newer firmware and goes on to later rows, so its firmware test belongs inside the predicate. The media lookup stops at the first row with the id and then judges only that row, so its test stays after the lookup. Merging these into one lookup that takes an id and a firmware version would hide the difference, and would also lose the distinction between a missing id and old firmware.

SetOvercoatFinish has one more piece that can go. After copying the row into m_overcoat, it returns 3 if m_overcoat.id is -1 and 0 otherwise. The loop only runs while row->id is not -1, so the copied id cannot be -1 and the result there is always 0. With the lookup separated out, the function returns 3 for no row, or copies the row and returns 0. The id is still set to -1 beforehand, so a failed lookup keeps its marker.

Two inputs show that SetMediaInfo behaves the same. For id 92 and firmware 0.5, the bounds pass today, record.mediaId becomes -1, the scan stops at the 102x153mm row, and its minimum, probably the 1.0 in the last column, gives 3. Under the new order the row is found, the id is cleared, and FirmwareAllowsRow is false, so the result is again 3 with id -1. For id 97 today, the bounds return 3 and the record keeps its id. In the new code no row matches, FindTableRow returns nullptr, and the result is again 3 with the record unchanged.

An id of -1 deserves its own check, because it equals the end marker. The present bounds refuse it. FindTableRow tests for the end row before it calls the predicate, so -1 can never match and is refused with the record untouched. The same holds for an overcoat code that becomes -1 after the cast to int32_t: it finds no row today and finds none afterwards.

Tests should pin down the refusals more than the successes. I would check that ids 90, 97 and -1 return 3 and leave a filled record alone, and that id 92 with firmware below its minimum returns 3 with mediaId at -1. Firmware exactly equal to the minimum should be accepted by both lookups. A page size that differs only in case, such as 102X153mm, should still give kUnknownMediaId. The comments about the end row and the id range have to change along with the code, since they describe separate loops and bounds that no longer exist.

@@ -3,14 +3,15 @@
  * page size name from the job options or PPD is mapped to a media id. SetMediaInfo then copies
  * that id's row into a media record, but only when the firmware version is at least the row's
  * minimum, and finishes with UpdateMediaInfo. The sheet used for sending is rebuilt from the same
- * table, and overcoat codes are matched in the overcoat table the same way.
+ * table, and overcoat codes are matched in the overcoat table the same way. One scan serves both
+ * tables.
  */
 #include "PhotoPrinterDeviceRT50.h"
 
 #include <cstring>
 
-// Each table ends with a row whose id is -1. Every loop over it stops there, so that row must stay
-// last.
+// Each table ends with a row whose id is -1. FindTableRow stops there, so that row must stay last.
+// The rows before it are the only list of known ids.
 const DeviceMediaTableRow gMediaInfo_RT50[] = {
     {91, "102x102mm", 47, 4.0, 4.0, 300, 1266, 1236, 66, 54, 30, 1266, 1236, 1, 1, 1.0},
     {92, "102x153mm", 48, 4.0, 6.0, 300, 1266, 1836, 66, 54, 30, 1266, 1836, 1, 1, 1.0},
@@ -28,16 +29,42 @@
     {-1, 0, 0, 0, 0.0},
 };
 
+namespace {
+
+// Returns the first row that matches, or nullptr once the row with id -1 is reached. That last row
+// is never passed to matches. idField names the table's id member.
+template <typename Row, typename Id, typename Matches>
+const Row* FindTableRow(const Row* row, Id Row::*idField, Matches matches)
+{
+    for (; row->*idField != -1; ++row) {
+        if (matches(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// A row is usable from its minimum firmware version upwards.
+template <typename Row>
+bool FirmwareAllowsRow(const Row& row, double firmware)
+{
+    return !(firmware < row.minFirmware);
+}
+
+}  // namespace
+
 int MediaIdForPageSize_RT50(const char* pageSize)
 {
     if (pageSize == nullptr)
         return kUnknownMediaId;
     // The name must match exactly, case included; no match gives kUnknownMediaId.
-    for (const DeviceMediaTableRow* row = gMediaInfo_RT50; row->mediaId != -1; ++row) {
-        if (std::strcmp(row->pageSize, pageSize) == 0)
-            return row->mediaId;
-    }
-    return kUnknownMediaId;
+    const DeviceMediaTableRow* row = FindTableRow(
+        gMediaInfo_RT50, &DeviceMediaTableRow::mediaId,
+        [pageSize](const DeviceMediaTableRow& candidate) {
+            return std::strcmp(candidate.pageSize, pageSize) == 0;
+        });
+    if (row == nullptr)
+        return kUnknownMediaId;
+    return row->mediaId;
 }
 
 DeviceEntry_RT50::~DeviceEntry_RT50()
@@ -58,17 +85,16 @@
 
 int DeviceEntry_RT50::SetMediaInfo(DeviceMediaBufferInfo& record, long mediaId, double firmware)
 {
-    // Ids outside 91..96 are refused before the scan, so these bounds must follow the table's ids.
-    if (mediaId < 91 || mediaId > 96)
+    const DeviceMediaTableRow* row = FindTableRow(
+        gMediaInfo_RT50, &DeviceMediaTableRow::mediaId,
+        [mediaId](const DeviceMediaTableRow& candidate) { return candidate.mediaId == mediaId; });
+    // An id without a row is refused and the record is left untouched.
+    if (row == nullptr)
         return 3;
-    // The id is cleared first, so a failed lookup leaves the record with id -1 while its other
-    // fields keep their old values.
+    // The id is cleared before the firmware check, so firmware older than the row's minimum leaves
+    // the record with id -1 while its other fields keep their old values.
     record.mediaId = -1;
-    const DeviceMediaTableRow* row = gMediaInfo_RT50;
-    while (row->mediaId != -1 && row->mediaId != mediaId)
-        ++row;
-    // Firmware older than the row's minimum is refused like an unknown id.
-    if (row->mediaId == -1 || firmware < row->minFirmware)
+    if (!FirmwareAllowsRow(*row, firmware))
         return 3;
     record.mediaId = row->mediaId;
     record.multicutCode = row->multicutCode;
@@ -104,14 +130,15 @@
     // -1 marks "no overcoat" and stays there when no row matches.
     m_overcoat.id = -1;
     const int32_t wanted = static_cast<int32_t>(code);
-    for (const DeviceOvercoatInfo* row = gOverCoatInfo_RT50; row->id != -1; ++row) {
-        // The first row with the code whose minimum firmware is not above the version wins. A
-        // matching row that needs newer firmware is skipped, and the rows after it are still
-        // checked.
-        if (row->id == wanted && !(row->minFirmware > firmware)) {
-            m_overcoat = *row;
-            return m_overcoat.id == -1 ? 3 : 0;
-        }
-    }
-    return 3;
+    // The first row with the code whose minimum firmware is not above the version wins. A matching
+    // row that needs newer firmware is skipped, and the rows after it are still checked.
+    const DeviceOvercoatInfo* row = FindTableRow(
+        gOverCoatInfo_RT50, &DeviceOvercoatInfo::id,
+        [wanted, firmware](const DeviceOvercoatInfo& candidate) {
+            return candidate.id == wanted && FirmwareAllowsRow(candidate, firmware);
+        });
+    if (row == nullptr)
+        return 3;
+    m_overcoat = *row;
+    return 0;
 }
